When the synth is full, a new strike should displace the partials that are quietest to the listener. Today a bell panned to one side is ranked quieter than it sounds, so its partials can go before fainter ones. A working bell whose gain is turned down to nothing still claims places, and so silences bells that can be heard. Finding the places also takes too long for an audio callback. Please correct all three. Partials inaudible from the strike should take no place and not count as ringing. Audible bells should otherwise keep their present voice.

The problem starts in makeRoom, which decides what leaves when a strike needs more places than are free. It computes the squared length of each phasor and multiplies it by the larger of m_left and m_right. The squared length is a power, but the channel gain is a factor on amplitude, so the gain should be squared as well. As it stands, the product is neither a level nor a power.

removeSilent, in the same file, already does this correctly: it multiplies the squared length by gain twice and compares the result with SilentLevel squared. The two functions therefore disagree about how loud the same partial is. For a centred bell, whose gain is 1, the disagreement vanishes, which makes it easy to overlook. It matters once a working bell is panned.

Take a partial with phasor length 0.10 and gain 1.0, and another with length 0.08 whose bell is panned fully to one side, with gain about 1.414. In its louder channel the second one is heard at about 0.113, so it is the louder of the two. The present lines give 0.0100 for the first and about 0.0091 for the second, so the second is removed. With the gain squared, the values are 0.0100 and 0.0128, and the first is removed, as it should be.

The second weakness is the amount of work. The while loop in makeRoom scans every ringing partial to find a single victim, removes it, and starts again. The default of 128 strikes with 16 partials each gives 2048 places. If they are all taken and a bell brings 16 partials, the loop looks at 2048 partials, then 2047, and so on down to 2033, which is 32648 evaluations for one strike. The header promises that strike may run in an audio callback, so I want that cost to be a single pass of 2048.

The third weakness concerns a muted bell. The add lambda in voiceBell and the loop in voiceHandbell check a partial's frequency, but never its amplitude. With a gain of 0 they still store a full set of partials whose amplitude is zero. The strike then probably asks makeRoom for that many places, and on a full synth audible partials are thrown out for ones that cannot be heard. removeSilent drops the zero partials only after the damage is done.

For the first point I want one definition of loudness, so I put it in a small function, heardPower, which takes the phasor and the two gains. removeSilent and makeRoom both call it, and so does the voicing. The formula is the one removeSilent uses now, so the moment at which a dying partial leaves does not move. The threshold becomes a named SilentPower, the square of SilentLevel, because it is now compared in two places.

For the search I considered sorting all the partials by power, or using nth_element on an index array. Either needs scratch space as large as the whole store, which means a new member in the header or a big array on the stack. A strike never needs more than MaxBellPartials places, so a fixed array of that size is enough. QuietestPartials keeps the quietest partials seen so far as a heap with the loudest of them at the front. A new partial is compared with that front, and usually goes no further. push_heap, pop_heap and sort work in place, so the no-allocation promise holds.

Removing several partials needs care, because removeAt takes an index and probably fills the gap with the last ringing partial. If I removed low indices first, a partial still waiting to be removed could be moved to another index, and the wrong one would then go. Removing from the highest index down avoids this: every picked partial beyond the current index is already gone, so whatever is moved is one that stays. That is why the picks are handed out sorted by index in descending order.

The number to remove is m_count plus needed minus m_capacity, and nothing happens when that is zero or less. It cannot exceed needed while the store is within its capacity, and a bell holds at most MaxBellPartials partials, so the fixed array suffices. The class still clamps the number it is given, so that a mistake elsewhere could not write past the array. When powers are equal, an earlier partial is not displaced by a later equal one. Either choice is equally loud, so this has no audible importance.

For the muted bell I could filter inside strike, but that would repeat the test at every blow in the callback for a result that never changes between calls to configure. Filtering while the bell is voiced is cheaper, and strike then needs no change. The test depends on b.left and b.right, and configure assigns both before it calls voiceHandbell or voiceBell. That order now matters, so a short comment there should say so.

The voicing code holds two copies of the step that turns frequency, amplitude and decay time into start values. Adding the audibility test to both would invite them to drift apart, as the two loudness formulas did. I move the step into addPartial, which both voices call. It is a template because BellSteps is a private type of BellSynth, and a free function can only receive it by deduction without a change to the header. The lambda in voiceBell remains as a thin wrapper that applies gain, so the calls below it stay as they are.

Audible bells must come out with the same numbers. The amplitude is still gain times the partial's own amplitude, rounded to float once, and the handbell product is multiplied in the same order as before. The angle and decay expressions are the same. The weakest table amplitude is 0.08, which StrikeGain makes 0.008 before small adjustments. SilentLevel is about 0.00003, so at ordinary gains no partial is close to being left out. The limit at HighestShare and the limit on the number of partials both remain.

One difference is visible to a caller. After a strike of a muted bell on a silent synth, ringing() today reports that bell's partials until the next render removes them. In future it reports 0 at once, which agrees with its description in the header as 0 when the bells are silent. LinePlayer calls strike with a bell number, and that call needs no change.

Tests can pin this down through the public interface. With workingGain at 0, striking the working bell should leave ringing() at 0. For the full case, configure two synths alike with maxStrikes of 1 and the first bell muted, strike the second bell in both, strike the muted bell in only one, and expect identical samples. A stereo case with a hard-panned working bell on a full synth should show that its louder partials survive. It is also worth checking that a strike on a full synth never takes ringing() past the store's capacity.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <utility>
 
 namespace tellaby {
@@ -16,6 +17,8 @@
 constexpr double StrikeGain = 0.1;
 // A partial below the 16-bit output's last bit is inaudible and leaves.
 constexpr float SilentLevel = 1.0f / 32768.0f;
+// The same limit as heardPower measures it.
+constexpr float SilentPower = SilentLevel * SilentLevel;
 // Partials above this share of the sample rate would alias, and are left out.
 constexpr double HighestShare = 0.45;
 // Damped bells fall by 60 dB more within this time.
@@ -66,6 +69,74 @@
 {
     return std::pow(10.0, -3.0 / (seconds * sampleRate));
 }
+
+// How loud a partial is heard: its power in the channel where its bell is the louder. The
+// phasor's length is the partial's level, wherever in its turn the phasor stands.
+float heardPower(float re, float im, float left, float right)
+{
+    const float gain = std::max(left, right);
+    return (re * re + im * im) * gain * gain;
+}
+
+// Adds a partial to a bell's start values (BellSynth's own BellSteps, its gains already
+// set). One that would alias is left out, and so is one too faint to hear even at the
+// strike, as all of a muted bell's are: it would only take the place of one that sounds.
+template <typename Steps>
+void addPartial(Steps& b, double hz, double amplitude, double seconds, int sampleRate)
+{
+    if (hz >= HighestShare * sampleRate || b.count >= MaxBellPartials)
+        return;
+    const auto start = static_cast<float>(amplitude);
+    if (heardPower(start, 0.0f, b.left, b.right) < SilentPower)
+        return;
+    const double turn = 2.0 * std::numbers::pi * hz / sampleRate;
+    const double decay = decayPerSample(seconds, sampleRate);
+    b.amplitude[b.count] = start;
+    b.stepRe[b.count] = static_cast<float>(decay * std::cos(turn));
+    b.stepIm[b.count] = static_cast<float>(decay * std::sin(turn));
+    ++b.count;
+}
+
+// Picks the quietest of the partials offered to it, in one pass over them. It holds no more
+// than one strike can need, in place, so that it never allocates.
+class QuietestPartials {
+public:
+    struct Pick {
+        int index;
+        float power;
+    };
+
+    // Wanted: how many to pick, 1 to MaxBellPartials.
+    explicit QuietestPartials(int wanted) : m_wanted(std::clamp(wanted, 1, MaxBellPartials)) {}
+
+    void offer(int index, float power)
+    {
+        if (m_count == m_wanted) {
+            // The loudest pick is at the front of the heap, and makes way for a quieter one.
+            if (power >= m_picks[0].power)
+                return;
+            std::pop_heap(m_picks, m_picks + m_count, quieter);
+            --m_count;
+        }
+        m_picks[m_count++] = {index, power};
+        std::push_heap(m_picks, m_picks + m_count, quieter);
+    }
+
+    // The picks from the highest index to the lowest. Nothing may be offered after this.
+    std::span<const Pick> lastFirst()
+    {
+        std::sort(m_picks, m_picks + m_count,
+                  [](const Pick& a, const Pick& b) { return a.index > b.index; });
+        return {m_picks, static_cast<std::size_t>(m_count)};
+    }
+
+private:
+    static bool quieter(const Pick& a, const Pick& b) { return a.power < b.power; }
+
+    Pick m_picks[MaxBellPartials] = {};
+    int m_wanted;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -94,6 +165,7 @@
         const double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * std::numbers::pi / 4.0;
         b.left = static_cast<float>(std::numbers::sqrt2 * std::cos(angle));
         b.right = static_cast<float>(std::numbers::sqrt2 * std::sin(angle));
+        // The gains come first: the voices leave out what cannot be heard through them.
         if (voicing.handbells)
             voiceHandbell(bell, voicing, gain);
         else
@@ -111,14 +183,7 @@
     const int rate = m_format.sampleRate;
     const double nominal = bellNominal(m_stage, bell, voicing.tenorHz);
     auto add = [&](double hz, double amplitude, double seconds) {
-        if (hz >= HighestShare * rate || b.count >= MaxBellPartials)
-            return;
-        const double turn = 2.0 * std::numbers::pi * hz / rate;
-        const double decay = decayPerSample(seconds, rate);
-        b.amplitude[b.count] = static_cast<float>(gain * amplitude);
-        b.stepRe[b.count] = static_cast<float>(decay * std::cos(turn));
-        b.stepIm[b.count] = static_cast<float>(decay * std::sin(turn));
-        ++b.count;
+        addPartial(b, hz, gain * amplitude, seconds, rate);
     };
     for (std::size_t i = 0; i < BellPartials.size(); ++i) {
         const BellPartial& p = BellPartials[i];
@@ -153,15 +218,7 @@
         {3.0, {HandbellTwelfthLevel, HandbellTwelfthSeconds * size}}};
     b.count = 0;
     for (const auto& [ratio, shape] : partials) {
-        const double hz = note * ratio;
-        if (hz >= HighestShare * rate)
-            continue;
-        const double turn = 2.0 * std::numbers::pi * hz / rate;
-        const double decay = decayPerSample(shape[1], rate);
-        b.amplitude[b.count] = static_cast<float>(gain * HandbellGain * shape[0]);
-        b.stepRe[b.count] = static_cast<float>(decay * std::cos(turn));
-        b.stepIm[b.count] = static_cast<float>(decay * std::sin(turn));
-        ++b.count;
+        addPartial(b, note * ratio, gain * HandbellGain * shape[0], shape[1], rate);
     }
 }
 
@@ -177,20 +234,18 @@
 
 void BellSynth::makeRoom(int needed)
 {
-    while (m_count > 0 && m_count + needed > m_capacity) {
-        int quietest = 0;
-        float least = 0;
-        for (int i = 0; i < m_count; ++i) {
-            const float level = (m_re[std::size_t(i)] * m_re[std::size_t(i)] +
-                                 m_im[std::size_t(i)] * m_im[std::size_t(i)]) *
-                                std::max(m_left[std::size_t(i)], m_right[std::size_t(i)]);
-            if (i == 0 || level < least) {
-                least = level;
-                quietest = i;
-            }
-        }
-        removeAt(quietest);
-    }
+    const int missing = m_count + needed - m_capacity;
+    if (missing <= 0)
+        return;
+    QuietestPartials quietest(missing);
+    for (int i = 0; i < m_count; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        quietest.offer(i, heardPower(m_re[k], m_im[k], m_left[k], m_right[k]));
+    }
+    // removeAt fills the gap with the last partial. Going from the highest index down, that
+    // is never one still to be removed.
+    for (const auto& pick : quietest.lastFirst())
+        removeAt(pick.index);
 }
 
 void BellSynth::strike(int bell)
@@ -227,9 +282,7 @@
 {
     for (int i = m_count - 1; i >= 0; --i) {
         const auto k = static_cast<std::size_t>(i);
-        const float gain = std::max(m_left[k], m_right[k]);
-        const float level = (m_re[k] * m_re[k] + m_im[k] * m_im[k]) * gain * gain;
-        if (level < SilentLevel * SilentLevel)
+        if (heardPower(m_re[k], m_im[k], m_left[k], m_right[k]) < SilentPower)
             removeAt(i);
     }
 }
